When the sniffing tests cannot prepare their entries, the result misleads. A folder, link, mode change or text file that could not be made goes unnoticed during set-up, so the trouble shows up later as a wrong type. Any failure to set an attribute, even a full disk, skips the attribute test as if the file system had no user attributes.

Set-up should stop at the entry that failed and say why. The attribute test should skip only where user attributes are unsupported, and otherwise fail with the attribute and the reason. A failed type lookup should name its entry.

SetUp treats its steps unevenly. The temporary folder and the PNG are asserted, but the results of mkdir, symlink and chmod are dropped, and nothing looks at what mimetest::WriteFile leaves on disk. If one of those steps fails, SetUp carries on and the test body runs against a folder that is not what it assumes. The person reading the output then sees a complaint about the sniffer, although the sniffer did nothing wrong.

Take mkdir failing with ENOSPC. At present the call returns -1, nobody reads it, and the first sign is probably a lookup of "folder" that does not return B_OK. With the new check SetUp stops at that step and the failure text contains "mkdir of folder: No space left on device". The same applies to a lost write. If notes.txt ends up empty, SetUp now stops with "notes.txt holds 0 bytes, not 12", because "plain words\n" is 12 bytes long.

The attributes have the opposite problem: their failure is noticed, but its cause is thrown away. SetAttribute reduces setxattr to true or false, and AttributesComeFirst turns any false into a skip that blames the file system. A full disk, or a missing file called "typed", gives ENOSPC or ENOENT and is still reported as "this file system refuses user attributes". A skip is easy to overlook, so the checks on attribute precedence could stop running without anyone knowing.

I want the skip to stay for the one case it describes. ENOTSUP is what setxattr gives when the file system does not support user attributes, so that value still leads to GTEST_SKIP, now with the attribute, the entry and the strerror text appended. For any other value an ASSERT_EQ against ENOTSUP fails first and prints the same detail, for example "user.BEOS:TYPE of typed: No space left on device". An environment that blocks the call with a different error will now see a failure where it used to see a skip. I accept that, because such a block is not a property of the file system and should be visible.

I considered asserting the attributes directly in SetUp, as with the other entries. That would make every test in the fixture fail over attributes that only AttributesComeFirst needs. Recording errno and a description in the fixture, and judging them in that test, keeps the other tests independent. The && chain also remains, so the recorded failure is always the first one and a later call cannot overwrite it.

For mkdir, symlink and chmod a small helper returning testing::AssertionResult is enough. It takes the call's result, the call's name and the leaf, and it reads errno at once when the result is not 0. The temporary path strings in the argument list live until the end of the full expression, so their destruction cannot disturb errno before it is read. ASSERT_TRUE then stops SetUp, and googletest does not run the test body after a fatal failure there.

Text files need a different check. I do not want to depend on WriteFile reporting anything, since the present calls use it as a plain statement. WriteEntry therefore calls it exactly as before and then looks at the file itself with stat, comparing the size with the length of the content. The content parameter is a const char*, which suits the string literals that SetUp passes, and none of them contains an embedded NUL that would make strlen stop early. Comparing sizes does not prove that the bytes are right, but it catches a missing, empty or truncated file, which is what a failed write leaves.

In SetAttribute I keep the joined path in a local variable. If it were a temporary inside the if condition, it would be destroyed before the body reads errno, and on some C libraries freeing memory may change errno. With the local variable, errno is read straight after the failing setxattr. The value still goes through data() and size(), so the stored terminating NUL of the first attribute is unaffected.

TypeOf has a smaller gap of the same sort. Its EXPECT_EQ sits in the helper, so a failure there shows the expression with the variable leaf and the status, but not which entry was meant. I append the leaf name to that message. The expectation itself does not change, and TypeOf still returns the string it has, so the comparisons in its callers work as before.

No expected type changes, and on a healthy disk the same lookups run with the same inputs. The opening comment has to change, because it promises a skip wherever the attributes could not be set. What deserves checking by hand is a run in a folder without user attribute support, which should still skip, and a run with one entry name deliberately broken, which should fail in SetUp with that entry's name.

@@ -1,9 +1,10 @@
 /*
  * Creates a temporary folder of small entries before each test and checks what
  * BPrivate::sniff_path_type reports for them. SetUp writes the entries first and their extended
- * attributes last, since an attribute needs an existing file. Whether the attributes could be set
- * is kept in fAttributes, so the test that depends on them skips itself where the file system
- * refuses them.
+ * attributes last, since an attribute needs an existing file. An entry that cannot be made stops
+ * the test in SetUp. Whether the attributes could be set is kept in fAttributes, and why not in
+ * fAttributeError, so the test that depends on them skips itself where the file system does not
+ * support them and fails on any other error.
  */
 #include <MimeType.h>
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -25,18 +28,20 @@
 protected:
 	void SetUp() override
 	{
-		ASSERT_FALSE(fFolder.Path().empty());
-		mimetest::WriteFile(fFolder / "notes.txt", "plain words\n");
+		ASSERT_FALSE(fFolder.Path().empty()) << "no temporary folder could be made";
+		ASSERT_TRUE(WriteEntry("notes.txt", "plain words\n"));
 		// No extension here, so image/png has to come from the content.
-		ASSERT_TRUE(mimetest::WritePng(fFolder / "picture", 4, make_color(1, 2, 3)));
-		mkdir((fFolder / "folder").c_str(), 0755);
-		symlink("notes.txt", (fFolder / "link").c_str());
-		mimetest::WriteFile(fFolder / "run", "#!/bin/sh\nexit 0\n");
-		chmod((fFolder / "run").c_str(), 0755);
-		mimetest::WriteFile(fFolder / "script.sh", "#!/bin/sh\nexit 0\n");
-		mimetest::WriteFile(fFolder / "typed", "anything");
-		mimetest::WriteFile(fFolder / "desktop-typed", "anything");
-		mimetest::WriteFile(fFolder / "badly-typed.txt", "words");
+		ASSERT_TRUE(mimetest::WritePng(fFolder / "picture", 4, make_color(1, 2, 3)))
+			<< "picture could not be written";
+		ASSERT_TRUE(CallSucceeded(mkdir((fFolder / "folder").c_str(), 0755), "mkdir", "folder"));
+		ASSERT_TRUE(CallSucceeded(symlink("notes.txt", (fFolder / "link").c_str()),
+			"symlink", "link"));
+		ASSERT_TRUE(WriteEntry("run", "#!/bin/sh\nexit 0\n"));
+		ASSERT_TRUE(CallSucceeded(chmod((fFolder / "run").c_str(), 0755), "chmod", "run"));
+		ASSERT_TRUE(WriteEntry("script.sh", "#!/bin/sh\nexit 0\n"));
+		ASSERT_TRUE(WriteEntry("typed", "anything"));
+		ASSERT_TRUE(WriteEntry("desktop-typed", "anything"));
+		ASSERT_TRUE(WriteEntry("badly-typed.txt", "words"));
 		// The first value carries its terminating NUL in the stored size and the second has none;
 		// both must read back as plain type strings. The && chain stops at the first refusal.
 		fAttributes = SetAttribute("typed", "user.BEOS:TYPE",
@@ -45,20 +50,51 @@
 			&& SetAttribute("badly-typed.txt", "user.BEOS:TYPE", "no type\x01");
 	}
 
+	// For the result of a system call that returns 0 or sets errno.
+	static testing::AssertionResult CallSucceeded(int result, const char* call, const char* leaf)
+	{
+		if (result == 0)
+			return testing::AssertionSuccess();
+		const int error = errno;
+		return testing::AssertionFailure() << call << " of " << leaf << ": " << strerror(error);
+	}
+
+	// Looks at the file itself, so a lost write fails here and not later as a wrong type.
+	testing::AssertionResult WriteEntry(const char* leaf, const char* content)
+	{
+		const auto path = fFolder / leaf;
+		mimetest::WriteFile(path, content);
+		struct stat st;
+		const int result = stat(path.c_str(), &st);
+		if (result == 0 && (size_t)st.st_size != strlen(content))
+			return testing::AssertionFailure()
+				<< leaf << " holds " << st.st_size << " bytes, not " << strlen(content);
+		return CallSucceeded(result, "stat", leaf);
+	}
+
+	// Keeps the reason of a failure for the test that needs the attributes.
 	bool SetAttribute(const char* leaf, const char* name, const std::string& value)
 	{
-		return setxattr((fFolder / leaf).c_str(), name, value.data(), value.size(), 0) == 0;
+		const auto path = fFolder / leaf;
+		if (setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0)
+			return true;
+		fAttributeError = errno;
+		fAttributeProblem = std::string(name) + " of " + leaf + ": " + strerror(fAttributeError);
+		return false;
 	}
 
 	std::string TypeOf(const char* leaf)
 	{
 		std::string type;
-		EXPECT_EQ(BPrivate::sniff_path_type((fFolder / leaf).c_str(), &type), B_OK);
+		EXPECT_EQ(BPrivate::sniff_path_type((fFolder / leaf).c_str(), &type), B_OK)
+			<< "no type for " << leaf;
 		return type;
 	}
 
 	TempFolder fFolder;
 	bool fAttributes = false;
+	int fAttributeError = 0;
+	std::string fAttributeProblem;
 };
 
 TEST_F(SniffTest, KindsNamesAndContent)
@@ -76,8 +112,11 @@
 
 TEST_F(SniffTest, AttributesComeFirst)
 {
-	if (!fAttributes)
-		GTEST_SKIP() << "this file system refuses user attributes";
+	if (!fAttributes) {
+		// Any other error is a broken set-up, which a skip would hide.
+		ASSERT_EQ(fAttributeError, ENOTSUP) << fAttributeProblem;
+		GTEST_SKIP() << "this file system refuses user attributes: " << fAttributeProblem;
+	}
 	EXPECT_EQ(TypeOf("typed"), "application/x-vnd.test-typed");
 	EXPECT_EQ(TypeOf("desktop-typed"), "text/x-tuckbox");
 	// An attribute that holds no type string is passed over.
